The window position tests leave holes in the rule that decides whether a window is put back. An unplaced case starts from an all-zero window, so wrongly applying a line of zeros goes unnoticed. The check that tells whether a line holds a place is not tested at all, and putting back a record's rectangle is tried with only two rectangles. Where a stored rectangle must survive a minimized or maximized window, only its top is compared. Please close these holes, and cover a window left minimized or maximized coming back at its normal place. Program behaviour stays as it is.

The rule I want to pin down is short. A rectangle is put back unless all four of its values are 0, or its width or height is not positive. Three routines share it: ApplyWindowPosition for a settings line, SetFormRect for a window record, and WindowLineHoldsPlace, which only answers whether a line would place its window. The tests should hold all three to the same rule, and at present they do so unevenly.

The weakest spot is the loop over the settings lines. Before each case it moves the form to left 0, top 0, width 0 and height 0, so that an unplaced case reads as all zeros. That makes the expectations short, but it also makes the case "no rectangle known" nearly empty. Its line is "0 0 0 0 0  0 ". If ApplyWindowPosition wrongly placed the window at that rectangle, the form would read 0, 0, 0, 0, which is exactly what it reads when the line is ignored.

The cure is to start from a rectangle that no case can produce by accident. I choose top 11, left 22, width 33 and height 44: all four are positive and different, so a value landing in the wrong field shows as well. With that start, the line of zeros must leave 11, 22, 33 and 44 in place, and a routine that applied it would give 0 for all four. The two outcomes are now distinct.

The same start sharpens the other rejected lines. For "1200 2400 3000 0 0  -1 " the width is 0, so the window must keep its whole start rectangle, including the top of 11, rather than take 1200 or fall to 0. A placed case such as "1200 2400 3000 5000 0  -1 " still expects top 1200, left 2400, height 3000 and width 5000, as it does now. No present expectation gets weaker; the unplaced ones just compare against the start rectangle instead of zeros.

The table of lines also tests each dimension on one side only: zero for the width and a negative value for the height. An implementation that accepted a zero height or a negative width would pass. I add those two mirrored cases, and one with top and left both 0 and a real size. That last case is a window tiled into the corner, where a check that rejected a rectangle because its position is zero would be wrong.

WindowLineHoldsPlace gets no check in these tests, although its contract is the same rule. The table already carries a placed column, so asking the routine inside the loop costs one line and ties its answer to what ApplyWindowPosition does with the same text. If the two ever disagree, the failing case names the line.

That table varies the state and the open flag mostly on lines that do place a window, so I also want a small test that the answer depends on the rectangle alone. It combines good and bad rectangles with state 0 or 2 and open flag -1 or 0. A closed, maximized window with a real rectangle holds a place; a line of four zeros does not, whatever follows it. The line written for an empty record, "0 0 0 0 0 ", belongs with the bad ones, and I check it where that line is already written.

SetFormRect is tested with two rectangles: one that is all zeros apart from its open flag, and one with top 0, left 100, width 4800 and height 3000. For the ignored one only the width is compared, so a routine that kept the width of 3 but moved the window to the origin would pass. I turn this into a table with the same kinds of case as the lines, and compare the whole place each time. Both present rectangles stay in it, including the one with open flag 0, which must still be applied.

The record side has the same partial comparison. After SaveWindowRect on a minimized or maximized form that has been moved to 9, 9, 9, 9, only Top is compared with 202. Suppose the routine guarded the top but stored the left: Left would become 9 instead of 100 and the test would still pass. Comparing the record against 202, 100, 3000, 2000 and open flag -1 catches that. The loop over closed, minimized and maximized windows gets the same whole comparison, so a WindowPositionText that wrote the right line but spoiled the record is caught too.

I also want the other direction of that test. Once the window is normal again, SaveWindowRect must store its new rectangle, otherwise a record that froze for good after the first maximize would look correct. I set Open to 0 for this step, because the routine's contract says Open is not touched. The expected record is then top 400, left 300, width 5000, height 6000 and open flag 0.

The last missing piece is how the routines work together. The present round trip writes a normal window and applies its line, but nothing follows a window that is saved while normal and then minimized or maximized before its line is written. That is the situation the stored rectangle exists for. The new case saves left -450, top 0, width 4000 and height 2500, changes the state, writes the line, puts the window at the start rectangle and applies the line. The place must come back, with the normal state for the minimized window and the maximized state for the maximized one.

All of this compares five record fields or four form values repeatedly, in an order that is easy to get wrong: a line gives height before width, a WindowRect gives width before height, and Move takes left before top. I therefore put two comparison helpers and one reset into the fixture, each working by field name. Writing the expectations out at every place would work as well, but a swapped pair of numbers would be hard to notice there. The existing explicit checks that are already complete stay as they are.

I keep some tempting cases out. The routines' contract does not settle what a rejected line with state 2 does to the window state, nor whether a line of exactly four numbers places the window, so I assert neither. I also leave alone the place of a window that was maximized when a normal line reached it, because that probably depends on how the form handles a move in that state, and it would still have to be checked.

Each helper takes the case's description and streams it into the failure message, so a looping test still says which case broke. The reset puts the form into the normal state before it moves it, because a form left maximized by one case would otherwise carry that state into the next. Everything new relies on routines that are already declared in the included headers, and nothing outside these tests has to change.

@@ -23,6 +23,32 @@
     // One form per fixture, shared by every case of a test, so looping tests reset its state and
     // rectangle at the start of each case.
     ChartWindow& form = t.app.forms.Get<ChartWindow>();
+
+    // Where a case starts: top 11, left 22, width 33, height 44. No value is 0 and no two are
+    // equal, so a window that was wrongly placed never reads as one that was left alone.
+    const WindowRect start{11, 22, 33, 44, 0};
+
+    void PutAtStart() {
+        form.SetWindowState(winstate::Normal);
+        form.Move(start.Left, start.Top, start.Width, start.Height);
+    }
+
+    // The window stands at this rectangle; the open flag is not looked at.
+    void ExpectPlace(const WindowRect& place, const char* what) const {
+        EXPECT_EQ(form.Top(), place.Top) << what;
+        EXPECT_EQ(form.Left(), place.Left) << what;
+        EXPECT_EQ(form.Width(), place.Width) << what;
+        EXPECT_EQ(form.Height(), place.Height) << what;
+    }
+
+    // The record holds these values, open flag included.
+    static void ExpectRecord(const WindowRect& rect, const WindowRect& expected, const char* what) {
+        EXPECT_EQ(rect.Top, expected.Top) << what;
+        EXPECT_EQ(rect.Left, expected.Left) << what;
+        EXPECT_EQ(rect.Width, expected.Width) << what;
+        EXPECT_EQ(rect.Height, expected.Height) << what;
+        EXPECT_EQ(rect.Open, expected.Open) << what;
+    }
 };
 
 TEST_F(WindowPositions, LineOfAnOpenNormalWindowRefreshesTheRecord) {
@@ -61,11 +87,13 @@
         // 40, height 30.
         WindowRect rect{10, 20, 40, 30, c.open};
         EXPECT_EQ(WindowPositionText(form, rect), c.line) << c.what;
-        EXPECT_EQ(rect.Top, 10) << c.what;
+        ExpectRecord(rect, WindowRect{10, 20, 40, 30, c.open}, c.what);
     }
     WindowRect empty{};
     form.SetWindowState(winstate::Normal);
     EXPECT_EQ(WindowPositionText(form, empty), "0 0 0 0 0 ");
+    EXPECT_FALSE(WindowLineHoldsPlace(WindowPositionText(form, empty)));
+    ExpectRecord(empty, WindowRect{}, "empty record");
 }
 
 TEST_F(WindowPositions, ApplyingALinePlacesTheWindowAndReturnsItsOpenFlag) {
@@ -89,7 +117,10 @@
         {"negative position", "-300 -450 3000 5000 0  -1 ", true, -300, -450, 3000, 5000, 0, -1},
         {"no rectangle known", "0 0 0 0 0  0 ", false, 0, 0, 0, 0, 0, 0},
         {"zero width", "1200 2400 3000 0 0  -1 ", false, 0, 0, 0, 0, 0, -1},
+        {"zero height", "1200 2400 0 5000 0  -1 ", false, 0, 0, 0, 0, 0, -1},
+        {"negative width", "1200 2400 3000 -5000 0  -1 ", false, 0, 0, 0, 0, 0, -1},
         {"negative height", "1200 2400 -3000 5000 0  -1 ", false, 0, 0, 0, 0, 0, -1},
+        {"top and left 0", "0 0 3000 5000 0  -1 ", true, 0, 0, 3000, 5000, 0, -1},
         {"maximized", "1200 2400 3000 5000 2  -1 ", true, 1200, 2400, 3000, 5000, 2, -1},
         {"minimized never restored", "1200 2400 3000 5000 1  -1 ", true, 1200, 2400, 3000, 5000, 0, -1},
         {"three numbers", "1200 2400 3000", false, 0, 0, 0, 0, 0, 0},
@@ -98,14 +129,14 @@
         {"beyond the record range", "99999 2400 3000 5000 0  -1 ", true, 32767, 2400, 3000, 5000, 0, -1},
     };
     for (const Case& c : cases) {
-        form.SetWindowState(winstate::Normal);
-        // A normal window at the origin with zero size makes an unplaced case read as all zeros.
-        form.Move(0, 0, 0, 0);
+        // An unplaced case leaves the window at the start rectangle, whatever its line says.
+        PutAtStart();
+        EXPECT_EQ(WindowLineHoldsPlace(c.line), c.placed) << c.what;
         EXPECT_EQ(ApplyWindowPosition(c.line, form), c.open) << c.what;
-        EXPECT_EQ(form.Top(), c.top) << c.what;
-        EXPECT_EQ(form.Left(), c.left) << c.what;
-        EXPECT_EQ(form.Height(), c.placed ? c.height : 0) << c.what;
-        EXPECT_EQ(form.Width(), c.placed ? c.width : 0) << c.what;
+        EXPECT_EQ(form.Top(), c.placed ? c.top : start.Top) << c.what;
+        EXPECT_EQ(form.Left(), c.placed ? c.left : start.Left) << c.what;
+        EXPECT_EQ(form.Height(), c.placed ? c.height : start.Height) << c.what;
+        EXPECT_EQ(form.Width(), c.placed ? c.width : start.Width) << c.what;
         EXPECT_EQ(form.WindowState(), c.state) << c.what;
     }
 }
@@ -114,6 +145,17 @@
     form.SetWindowState(winstate::Maximized);
     ApplyWindowPosition("1200 2400 3000 5000 0  -1 ", form);
     EXPECT_EQ(form.WindowState(), winstate::Normal);
+}
+
+TEST_F(WindowPositions, WhetherALineHoldsAPlaceFollowsFromItsRectangleAlone) {
+    // What follows the rectangle: the state (normal or maximized) and the open flag.
+    for (const char* tail : {" 0  -1 ", " 0  0 ", " 2  -1 ", " 2  0 "}) {
+        const std::string rest = tail;
+        EXPECT_TRUE(WindowLineHoldsPlace("1200 2400 3000 5000" + rest)) << rest;
+        EXPECT_TRUE(WindowLineHoldsPlace("0 0 3000 5000" + rest)) << rest;
+        EXPECT_FALSE(WindowLineHoldsPlace("0 0 0 0" + rest)) << rest;
+        EXPECT_FALSE(WindowLineHoldsPlace("1200 2400 3000 0" + rest)) << rest;
+    }
 }
 
 // The written line plus " -1 " as the sixth number makes a full line, so applying it must restore
@@ -130,17 +172,55 @@
     EXPECT_EQ(form.Height(), 2500);
 }
 
+// The record keeps the normal rectangle while the window is minimized or maximized, and the line
+// written then brings the window back there.
+TEST_F(WindowPositions, AWindowLeftMinimizedOrMaximizedComesBackAtItsNormalPlace) {
+    struct Case {
+        const char* what;
+        int16_t state;
+        int16_t comesBackAs;
+    };
+    const Case cases[] = {
+        {"minimized", winstate::Minimized, winstate::Normal},
+        {"maximized", winstate::Maximized, winstate::Maximized},
+    };
+    for (const Case& c : cases) {
+        PutAtStart();
+        form.Move(-450, 0, 4000, 2500);  // left, top, width, height
+        WindowRect rect{0, 0, 0, 0, -1};
+        SaveWindowRect(form, rect);
+        form.SetWindowState(c.state);
+        const std::string line = WindowPositionText(form, rect) + " -1 ";
+        PutAtStart();
+        EXPECT_TRUE(WindowLineHoldsPlace(line)) << c.what;
+        EXPECT_EQ(ApplyWindowPosition(line, form), -1) << c.what;
+        ExpectPlace(WindowRect{0, -450, 4000, 2500, -1}, c.what);
+        EXPECT_EQ(form.WindowState(), c.comesBackAs) << c.what;
+    }
+}
+
 TEST_F(WindowPositions, SetFormRectAppliesAKnownRectangleOnly) {
-    form.Move(1, 2, 3, 4);
-    // A rectangle with zero width and height is ignored; the next one is applied even though its
-    // open flag is 0.
-    SetFormRect(form, WindowRect{0, 0, 0, 0, -1});
-    EXPECT_EQ(form.Width(), 3);
-    SetFormRect(form, WindowRect{0, 100, 4800, 3000, 0});
-    EXPECT_EQ(form.Top(), 0);
-    EXPECT_EQ(form.Left(), 100);
-    EXPECT_EQ(form.Width(), 4800);
-    EXPECT_EQ(form.Height(), 3000);
+    struct Case {
+        const char* what;
+        WindowRect rect;  // top, left, width, height, open
+        bool placed;
+    };
+    // The same rule as for a line; the open flag has no say in it.
+    const Case cases[] = {
+        {"no rectangle known", {0, 0, 0, 0, -1}, false},
+        {"zero width", {1200, 2400, 0, 3000, -1}, false},
+        {"zero height", {1200, 2400, 5000, 0, -1}, false},
+        {"negative width", {1200, 2400, -5000, 3000, -1}, false},
+        {"negative height", {1200, 2400, 5000, -3000, -1}, false},
+        {"top 0, closed", {0, 100, 4800, 3000, 0}, true},
+        {"top and left 0", {0, 0, 4800, 3000, -1}, true},
+        {"negative position", {-300, -450, 5000, 3000, -1}, true},
+    };
+    for (const Case& c : cases) {
+        PutAtStart();
+        SetFormRect(form, c.rect);
+        ExpectPlace(c.placed ? c.rect : start, c.what);
+    }
 }
 
 TEST_F(WindowPositions, SaveWindowRectStoresOnlyTheNormalRectangle) {
@@ -160,8 +240,16 @@
         form.SetWindowState(state);
         form.Move(9, 9, 9, 9);
         SaveWindowRect(form, rect);
-        EXPECT_EQ(rect.Top, 202) << "state " << state;
-    }
+        ExpectRecord(rect, WindowRect{202, 100, 3000, 2000, -1},
+                     state == winstate::Minimized ? "minimized" : "maximized");
+    }
+
+    // Back in the normal state the window is stored again, and a closed record stays closed.
+    form.SetWindowState(winstate::Normal);
+    form.Move(300, 400, 5000, 6000);
+    rect.Open = 0;
+    SaveWindowRect(form, rect);
+    ExpectRecord(rect, WindowRect{400, 300, 5000, 6000, 0}, "normal again");
 }
 
 }  // namespace
